The tests for xdata, symbol tables, dictionaries and run-time classes mostly look a thing up one way and stop there. Iteration only counts layers, the id-based and reverse lookups are not exercised, removing one application's xdata is not checked against what remains, and the first and third anonymous block names are never compared. A table or dictionary could disagree with itself and still pass. We want these tests to confirm that the different routes to the same data agree. They should also cover a block's entity list, several applications set at once, and a class registered before its parent.

The weakness I see in these tests is that most of them ask one question of a container that can answer the same question in several ways. A symbol table can be searched by name, asked about an id, told to open a record directly, or walked with an iterator. A dictionary adds a reverse lookup from id to key. When a test uses only the name route, the other routes can drift away from it without any test failing. What I want is agreement between routes, checked at the points where the state has just changed.

The layer test shows this clearly. It walks the table with `AcDbSymbolTableIterator`, increments `n` and expects 2. The comment above the loop says that the two records are layer "0" and "Doors", but nothing checks that. An iterator that returned layer "0" twice would leave `n` at 2 and pass. If I collect the ids instead, the same faulty walk gives a vector of size 2 whose last element is the id of "0". Comparing that element with the id found for L"DOORS" then fails, as it should.

I expect "Doors" last because the table keeps its record ids in a vector and adds to the end, and the iterator walks by position over its own copy of the ids. Layer "0" is there before the test starts, so "Doors" follows it. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour and would hide the real failure.

The same collected vector is useful after the rename. Renaming "Doors" to "Windows" should move an entry in the name index and leave the set of records alone. Walking the table again and comparing with the earlier vector states exactly that, and `has` with the id confirms that the record is still a member even though the old name is gone. The present lines only check the names on either side of the rename.

The layer table also has a `getAt` overload that opens the record. I want it called with L"doors", so that one call covers case folding, the id of the opened record, its owner and its stored name. The name must come back as L"Doors", the spelling given to `setName`: lookup ignores case, but that must not rewrite the name. The record is opened for read and closed again before the test opens it for write, since an object still open for read would probably refuse a write opening.

For the walking itself I prefer two small helpers in the anonymous namespace, one for tables and one for block records, over repeating the loop at each use. A single template would need a way to choose between `getRecordId` and `getEntityId`, which costs more than it saves for two short functions. Both helpers delete their iterator before returning, and the file includes `<vector>` itself because the helpers return vectors.

The anonymous block test has a plain hole. It compares `names[0]` with `names[1]` and `names[1]` with `names[2]`, but never the first with the third. Names such as L"*U1", L"*U2", L"*U1" would pass both comparisons although one name is used twice. Adding the missing pair makes that sequence fail. Inside the loop I also look each generated name up in the block table and expect the record's own id, because a name that is generated but not indexed would be useless to a caller.

Block records deserve a case of their own, since a block table record is itself a container. I add a record named L"Window", append three lines, and compare the appended ids with both `entityIds` and the iterator. Order matters here, so I compare whole vectors rather than counts. The record is added through the `add` overload that reports the id, which lets the test check that id against `objectId` and then reopen the record for write through an `AcDbObjectPointer`.

Erasing the middle line gives the iterator's `skipDeleted` argument something to do. With `skipDeleted` false the walk should still give all three ids, and with it true only `added[0]` and `added[2]`. There is a trap: `step` takes its own `skipDeleted`, and its default is true. A helper that passed the flag to `newIterator` but called plain `step()` would start by including erased entities and then skip them. The helper therefore passes the flag to both calls. I erase the middle entity and not an end one, so that skipping is tested during the walk and not only at its start.

For xdata, the present test removes `APP_A` and then asks only whether `APP_A` is gone. If the removal also discarded `APP_B`, that query would still return null and the test would pass. Reading the whole chain afterwards settles it. One 1001 group should remain, its name should be L"APP_B", and the group after it should hold 7. If `APP_B` were lost, `rest` would be null and the `ASSERT_NE` would stop the test before anything is dereferenced. The new chain joins the list of chains released at the end.

`setXData` also promises to handle every application named in its list, so I add a case where one list names both `APP_A` and `APP_B`. The interesting point is the boundary between the sections: the section for `APP_A` must end after L"left" and not run on into the next 1001 group, and `APP_B` must receive its 9. I leave the order of the two sections in the full chain unchecked, because nothing I know of promises it.

In the dictionary test, the replaced entry is the right moment to compare routes. After the second `setAt`, the dictionary should hold `x2Id` and not `x1Id`, and the overload of `getAt` that opens the object should give the object with `x2Id`, owned by `sub`. After the removal the id must be gone along with the key, and the count must be 0. On the named objects dictionary I check that `nameAt` turns `subId` back into L"MY_DICT", and that the form of `remove` with a second argument reports that same id. I keep the existing `remove` call as it is, so both forms are exercised.

The class test registers a child whose parent, `AcDbObject`, already exists, so it says little about why `acrxBuildClassHierarchy` is needed. I add a case that registers the child first, then the parent it names, and only afterwards builds the hierarchy. The child must then point at the parent and derive from `AcDbObject` through it, while the parent must not derive from the child. I assert nothing about the link before the build, because that intermediate state is not something a caller should rely on. These classes have no factory, so `create` should return null. The child is deleted before the parent, which avoids leaving a link to a deleted class.

In the existing class test I add two identity checks. `myParent` must be the descriptor of `AcDbObject` itself, and the object made by `create` must report `Custom::gDesc` from `isA`, which is stricter than `isKindOf` on the base class. Every existing expectation keeps its strength; the layer count of 2 simply becomes the size of the collected vector. Where I know only that a result is promised, and not its exact form, I leave it unasserted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "cvx/dbents.h"
 #include "unit/append_entity.h"
@@ -14,6 +15,35 @@
     Db() { acdbHostApplicationServices()->setWorkingDatabase(&db); }
     AcDbObjectId add(AcDbEntity* e) { return appendEntity(db, e); }
 };
+
+// The record ids that a table's iterator visits, in the order it visits them.
+std::vector<AcDbObjectId> visitedRecords(const AcDbSymbolTable* table) {
+    std::vector<AcDbObjectId> ids;
+    AcDbSymbolTableIterator* it = nullptr;
+    table->newIterator(it);
+    for (; !it->done(); it->step()) {
+        AcDbObjectId id;
+        EXPECT_EQ(it->getRecordId(id), Acad::eOk);
+        ids.push_back(id);
+    }
+    delete it;
+    return ids;
+}
+
+// The same for the entities of a block. step has its own skipDeleted, true by default, so the
+// flag goes to both calls.
+std::vector<AcDbObjectId> visitedEntities(const AcDbBlockTableRecord* block, bool skipDeleted) {
+    std::vector<AcDbObjectId> ids;
+    AcDbBlockTableRecordIterator* it = nullptr;
+    block->newIterator(it, true, skipDeleted);
+    for (; !it->done(); it->step(true, skipDeleted)) {
+        AcDbObjectId id;
+        EXPECT_EQ(it->getEntityId(id), Acad::eOk);
+        ids.push_back(id);
+    }
+    delete it;
+    return ids;
+}
 
 // Each 1001 group opens one application's section of the chain, and the comparison adds 0 or 1.
 // For example, APP_A(1001, 1000, 1040) followed by APP_B(1001, 1070) gives 2.
@@ -62,7 +92,35 @@
     // A chain holding only the 1001 name removes that application's whole section.
     p->setXData(clearA);
     EXPECT_EQ(p->xData(L"APP_A"), nullptr);
-    for (resbuf* r : {a, b, a2, onlyA, onlyB, clearA}) acutRelRb(r);
+    // The whole chain agrees: APP_B's section is the one that remains, with its value.
+    resbuf* rest = p->xData();
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(countApps(rest), 1);
+    EXPECT_STREQ(rest->resval.rstring, L"APP_B");
+    ASSERT_NE(rest->rbnext, nullptr);
+    EXPECT_EQ(rest->rbnext->resval.rint, 7);
+    for (resbuf* r : {a, b, a2, onlyA, onlyB, clearA, rest}) acutRelRb(r);
+}
+
+TEST(XData, OneListSetsEveryApplicationItNames) {
+    Db d;
+    ASSERT_TRUE(acdbRegApp(L"APP_A"));
+    ASSERT_TRUE(acdbRegApp(L"APP_B"));
+    AcDbObjectId id = d.add(new AcDbPoint({4, 5, 6}));
+    AcDbObjectPointer<AcDbPoint> p(id, AcDb::kForWrite);
+    resbuf* both = acutBuildList(1001, L"APP_A", 1000, L"left", 1001, L"APP_B", 1070, 9, 0);
+    p->setXData(both);
+    resbuf* onlyA = p->xData(L"APP_A");
+    ASSERT_NE(onlyA, nullptr);
+    ASSERT_NE(onlyA->rbnext, nullptr);
+    EXPECT_STREQ(onlyA->rbnext->resval.rstring, L"left");
+    // APP_A's section ends where the next 1001 group of the list began.
+    EXPECT_EQ(onlyA->rbnext->rbnext, nullptr);
+    resbuf* onlyB = p->xData(L"APP_B");
+    ASSERT_NE(onlyB, nullptr);
+    ASSERT_NE(onlyB->rbnext, nullptr);
+    EXPECT_EQ(onlyB->rbnext->resval.rint, 9);
+    for (resbuf* r : {both, onlyA, onlyB}) acutRelRb(r);
 }
 
 TEST(SymbolTables, NamesIgnoreCaseAndMustBeUnique) {
@@ -81,16 +139,20 @@
     delete r2;
     EXPECT_TRUE(t->has(L"doors"));
     EXPECT_TRUE(t->has(L"0"));
-    AcDbSymbolTableIterator* it = nullptr;
-    t->newIterator(it);
-    int n = 0;
     // The two records are the layer "0" that the new database already has, plus "Doors".
-    for (; !it->done(); it->step()) ++n;
-    delete it;
-    EXPECT_EQ(n, 2);
+    const std::vector<AcDbObjectId> visited = visitedRecords(t);
+    ASSERT_EQ(visited.size(), 2u);
     // A rename moves the record in the table's name index; the old name is free again.
     AcDbObjectId doors;
     ASSERT_EQ(t->getAt(L"DOORS", doors), Acad::eOk);
+    EXPECT_EQ(visited.back(), doors);
+    // The form that opens the record reaches the same one, which keeps its name as it was given.
+    AcDbLayerTableRecord* byName = nullptr;
+    ASSERT_EQ(t->getAt(L"doors", byName, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(byName->objectId(), doors);
+    EXPECT_EQ(byName->ownerId(), t->objectId());
+    EXPECT_STREQ(byName->getName(), L"Doors");
+    byName->close();
     AcDbLayerTableRecord* rec = nullptr;
     ASSERT_EQ(acdbOpenObject(rec, doors, AcDb::kForWrite), Acad::eOk);
     // The rename is checked against the table. "Windows" is free, and afterwards getAt finds it
@@ -101,6 +163,9 @@
     EXPECT_EQ(t->getAt(L"wINDOWS", found), Acad::eOk);
     EXPECT_EQ(found, doors);
     EXPECT_FALSE(t->has(L"Doors"));
+    // Only the name moved: the table still holds the same records in the same order.
+    EXPECT_TRUE(t->has(doors));
+    EXPECT_EQ(visitedRecords(t), visited);
     auto* again = new AcDbLayerTableRecord();
     again->setName(L"Doors");
     // Adding "Doors" succeeds only because the rename released that name.
@@ -120,12 +185,54 @@
         ASSERT_EQ(bt->add(rec), Acad::eOk);
         // The name is read after add, because add turns each "*U" request into a distinct name.
         names.push_back(rec->name());
+        // The table finds the record by the name it generated.
+        AcDbObjectId found;
+        EXPECT_EQ(bt->getAt(rec->getName(), found), Acad::eOk);
+        EXPECT_EQ(found, rec->objectId());
         EXPECT_TRUE(rec->isAnonymous());
         rec->close();
     }
     bt->close();
     EXPECT_NE(names[0], names[1]);
     EXPECT_NE(names[1], names[2]);
+    EXPECT_NE(names[0], names[2]);
+}
+
+TEST(SymbolTables, BlockRecordsListTheirEntitiesInOrder) {
+    Db d;
+    AcDbBlockTable* bt = nullptr;
+    ASSERT_EQ(d.db.getBlockTable(bt, AcDb::kForWrite), Acad::eOk);
+    auto* rec = new AcDbBlockTableRecord();
+    rec->setName(L"Window");
+    AcDbObjectId recId;
+    ASSERT_EQ(bt->add(recId, rec), Acad::eOk);
+    EXPECT_EQ(recId, rec->objectId());
+    EXPECT_FALSE(rec->isAnonymous());
+    rec->close();
+    bt->close();
+
+    AcDbObjectPointer<AcDbBlockTableRecord> block(recId, AcDb::kForWrite);
+    ASSERT_EQ(block.openStatus(), Acad::eOk);
+    std::vector<AcDbObjectId> added;
+    for (double y : {0.0, 1.0, 2.0}) {
+        auto* line = new AcDbLine({0, y, 0}, {1, y, 0});
+        AcDbObjectId lineId;
+        ASSERT_EQ(block->appendAcDbEntity(lineId, line), Acad::eOk);
+        EXPECT_EQ(line->blockId(), recId);
+        line->close();
+        added.push_back(lineId);
+    }
+    EXPECT_EQ(block->entityIds(), added);
+    EXPECT_EQ(visitedEntities(block.object(), true), added);
+
+    // An erased entity is passed over unless the caller asks for erased ones too.
+    AcDbObjectPointer<AcDbLine> middle(added[1], AcDb::kForWrite);
+    ASSERT_EQ(middle.openStatus(), Acad::eOk);
+    EXPECT_EQ(middle->erase(), Acad::eOk);
+    middle.close();
+    const std::vector<AcDbObjectId> left = {added[0], added[2]};
+    EXPECT_EQ(visitedEntities(block.object(), true), left);
+    EXPECT_EQ(visitedEntities(block.object(), false), added);
 }
 
 TEST(Dictionaries, EntriesAddFindReplaceAndRemove) {
@@ -151,11 +258,28 @@
     AcDbObjectId found;
     EXPECT_EQ(sub->getAt(L"{KEY}", found), Acad::eOk);
     EXPECT_EQ(found, x2Id);
+    // Asking by id, or for the opened object, gives the same answer as asking by key.
+    EXPECT_TRUE(sub->has(x2Id));
+    EXPECT_FALSE(sub->has(x1Id));
+    AcDbObject* opened = nullptr;
+    ASSERT_EQ(sub->getAt(L"{KEY}", opened, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(opened->objectId(), x2Id);
+    EXPECT_EQ(opened->ownerId(), sub->objectId());
+    opened->close();
     EXPECT_EQ(sub->remove(L"{KEY}"), Acad::eOk);
     EXPECT_FALSE(sub->has(L"{KEY}"));
+    EXPECT_FALSE(sub->has(x2Id));
+    EXPECT_EQ(sub->numEntries(), 0);
     sub->close();
     // Dictionary keys ignore case, like symbol table names.
     EXPECT_TRUE(nod->has(L"my_dict"));
+    // The id leads back to the key, and removal can report the id it took out.
+    std::wstring key;
+    EXPECT_EQ(nod->nameAt(subId, key), Acad::eOk);
+    EXPECT_EQ(key, L"MY_DICT");
+    AcDbObjectId removedId;
+    EXPECT_EQ(nod->remove(L"my_dict", removedId), Acad::eOk);
+    EXPECT_EQ(removedId, subId);
     nod->close();
 }
 
@@ -200,7 +324,9 @@
     EXPECT_TRUE(Custom::gDesc->isDerivedFrom(AcDbObject::desc()));
     EXPECT_EQ(acrxClassDictionary()->at(L"TestCustom"), Custom::gDesc);
     EXPECT_EQ(acrxFindClassByDxfName(L"TEST_CUSTOM"), Custom::gDesc);
+    EXPECT_EQ(Custom::gDesc->myParent(), AcDbObject::desc());
     AcRxObject* made = Custom::gDesc->create();
+    EXPECT_EQ(made->isA(), Custom::gDesc);
     EXPECT_TRUE(made->isKindOf(AcDbObject::desc()));
     EXPECT_NE(AcDbObject::cast(made), nullptr);
     // The object is an AcDbObject but not an entity, so the narrower cast yields null.
@@ -212,6 +338,23 @@
     EXPECT_EQ(acrxFindClassByDxfName(L"TEST_CUSTOM"), nullptr);
 }
 
+TEST(RunTimeClasses, AClassMayBeRegisteredBeforeItsParent) {
+    // The child names a parent that is registered only after it; building the hierarchy links them.
+    AcRxClass* child = newAcRxClass(L"TestChild", L"TestParent", 29, 63, 0, nullptr, L"TEST_CHILD", L"testapp");
+    AcRxClass* parent = newAcRxClass(L"TestParent", L"AcDbObject", 29, 63, 0, nullptr, L"TEST_PARENT", L"testapp");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(parent, nullptr);
+    acrxBuildClassHierarchy();
+    EXPECT_EQ(child->myParent(), parent);
+    EXPECT_TRUE(child->isDerivedFrom(parent));
+    EXPECT_TRUE(child->isDerivedFrom(AcDbObject::desc()));
+    EXPECT_FALSE(parent->isDerivedFrom(child));
+    // Without a factory there is nothing to create.
+    EXPECT_EQ(child->create(), nullptr);
+    deleteAcRxClass(child);
+    deleteAcRxClass(parent);
+}
+
 TEST(RunTimeClasses, HostClassesKnowTheirFamily) {
     AcDbArc arc;
     EXPECT_TRUE(arc.isKindOf(AcDbCurve::desc()));
